Nothing here tests reading a category file up to the row that breaks its tree, though the program offers that reading beside the strict one. Please cover it: the entries before the bad row are kept and usable, the problem names the row, a sound file reports no problem, and a file that is no category file is still refused. Otherwise a regression could silently lose or corrupt a seller's categories.

The opening comment says that the tests read their tables back through `readcategorytable`, the strict reader, which refuses a malformed file as a whole. The program also declares `readcategorytableupto`, which makes the same checks but stops at the first row that breaks the tree, keeps the entries before it and hands the fault back through a `std::optional<TableFileError>`. That contract has no test here. If it began to throw, to drop the good entries or to skip the bad row and read on, these tests would still pass.

I want a separate test rather than a second call inside the checks of the strict reader. The two readers promise opposite things for the same fault: one throws, while the other returns a table and a problem. A separate test can also use a table with good rows on both sides of the bad one, which is what shows where the reading stops. The input has the key row, then Antiques, then Vases under `Antiques|`, then `Art|Deco`, and last Stamps. With the key row counted as row 1, the name containing a bar is in row 4. The strict reader gives no table at all for this input. The tolerant one should give two entries, with `pathOf(1)` equal to `Antiques\Vases`, and a problem of kind `Damaged` whose message contains "row 4".

Stamps matters most in that table, because it is a valid row after the fault. A reader that merely skipped the bad row would return three entries, so the size check catches it, and the check that `indexOfKey` lacks `Stamps|260` confirms that the key index stops at the same place. I also check that `Vases|7` is a leaf and `Antiques|` is not, since a partial tree is only useful if its links hold for the entries it kept. For the message I match only the row number. The contract promises that the problem names the row, and the exact wording is better left to the strict reader's checks.

Two neighbouring cases belong in the same test. With the bad row gone, the three remaining entries should all come back and the optional should stay empty, so that a caller is not warned about a sound file. I pass a fresh optional there, because whether a value left from an earlier read is cleared is not something the contract states. The other case is a file that is no category file: a table without the key row, and bytes that are no table. Both must still throw `TableFileError`, because there is no good beginning to keep.

The opening comment has to change as well, since it would otherwise say that a malformed file is always refused whole and that every test goes through `readcategorytable`. The test writes its tables with the existing `writeTable` and `writeBytes` helpers, and `std::optional` already comes with the declaration of the reader, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a category table file becomes a list of entries linked by keys, and that a malformed
- * file is refused as a whole with a message naming the row. An entry's key is its name, a bar and
- * its number; a child row repeats its parent's key, and from these links come the path and the
- * answer whether an entry is a leaf. The tests write small tables to disk and read them back
- * through readcategorytable.
+ * file is refused as a whole with a message naming the row, or read up to that row by the reader
+ * made for it. An entry's key is its name, a bar and its number; a child row repeats its parent's
+ * key, and from these links come the path and the answer whether an entry is a leaf. The tests
+ * write small tables to disk and read them back through readcategorytable and
+ * readcategorytableupto.
  */
 #include "listingkit.h"
 
@@ -91,4 +92,37 @@
     }
 }
 
+// The good row after the bad one shows that the reading ends there instead of skipping the bad row.
+TEST_F(ListingTest, ACategoryFileReadUpToItsBadRowKeepsTheEntriesBeforeIt)
+{
+    const QString path = appFile(QStringLiteral("Post/Config/categories.dat"));
+    const QStringList antiques = {"Antiques", "", "", ""};
+    const QStringList vases = {"Vases", "Antiques|", "7", ""};
+    const QStringList stamps = {"Stamps", "", "260", ""};
+
+    writeTable(path, {kKeys, antiques, vases, {"Art|Deco", "", "12", ""}, stamps});
+    std::optional<TableFileError> problem;
+    const CategoryTable part = readcategorytableupto(path, problem);
+    ASSERT_EQ(part.entries.size(), 2u);
+    EXPECT_EQ(part.pathOf(1), QStringLiteral("Antiques\\Vases"));
+    EXPECT_TRUE(part.isLeaf(QStringLiteral("Vases|7")));
+    EXPECT_FALSE(part.isLeaf(QStringLiteral("Antiques|")));
+    EXPECT_FALSE(part.indexOfKey.contains(QStringLiteral("Stamps|260")));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), TableFileError::Kind::Damaged);
+    EXPECT_TRUE(problem->message().contains(QStringLiteral("row 4"))) << problem->message().toStdString();
+
+    // A sound file is read whole and reports no problem.
+    writeTable(path, {kKeys, antiques, vases, stamps});
+    std::optional<TableFileError> none;
+    EXPECT_EQ(readcategorytableupto(path, none).entries.size(), 3u);
+    EXPECT_FALSE(none.has_value());
+
+    // A file that is no category file has no good beginning to keep.
+    writeTable(path, {antiques});
+    EXPECT_THROW(readcategorytableupto(path, none), TableFileError);
+    writeBytes(path, "Name\tParent\n");
+    EXPECT_THROW(readcategorytableupto(path, none), TableFileError);
+}
+
 } // namespace bm::categoryfile_test
